The port probes can answer yes when nothing is listening. If the kernel happens to give the probing socket the probed port as its own source port, TCP connects that socket to itself. `is_port_in_use` then calls a free port busy, and `http_probe_ws_port` reports a server as ready after talking only to itself. Both probes should answer false in that case, even when the self-connection is noticed only as the time-out expires. The probe should also leave the port free for a server to bind straight afterwards. Answers about real listeners should stay as they are.

`connect` opens a TCP socket, starts `async_connect` to 127.0.0.1 on the given port, runs the `io_context` and returns `!result`. It therefore treats a clear error code as proof that something accepted the connection. That is nearly always right, but TCP has one case where a connect succeeds without any listener, and nothing in `connect` looks for it.

The socket is not bound before the connect, so the kernel picks its source port from the ephemeral range. If the probed port is free and lies in that range, the kernel can pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up connected to itself. Asio reports plain success, because from the point of view of the system call nothing went wrong.

Take port 40000 with no listener, on a Linux machine with the default ephemeral range of 32768 to 60999. Usually the source port is some other number, the connect is refused and `connect` returns false. When the source port is also 40000, both ends are 127.0.0.1:40000, `result` is clear and `connect` returns true. `http_probe_ws_port` then writes its GET request into its own receive queue, and `read_one_byte` gets back the `G` of that request. With the new check, the local endpoint equals `target_`, so `connect` returns false and no request is sent.

The sidecar itself uses port 9528, which is outside that default range, so the failure is unlikely there on a stock system. The range is a system setting, though, and some machines widen it down to low port numbers. The start code asks both probes about this port, so a false yes there could make it take a missing sidecar for a running one. The tests also probe closed ports, and those probably come from the ephemeral range.

The test I want is whether the socket's local endpoint equals the endpoint it connects to. This equality is exact: a connection between two different sockets cannot have the same address and port at both ends. I compare `local_endpoint` with the stored target instead of with `remote_endpoint`, because a real server may accept and then reset at once, and asking for the peer can fail by then. If `local_endpoint` itself fails, the connection does not count as a self-connection, so the outcome rests on `result` alone, as it does today.

Returning false is not enough, because for that moment the probe itself occupies the port it has just found free. An ordinary close of a self-connected socket goes through the FIN exchange and can leave the port in TIME_WAIT. A server that binds without `SO_REUSEADDR` would then fail on a port the probe has called free. I therefore set `linger(true, 0)` before closing, so the connection is reset and the port is released at once. This applies only to a self-connection; connections to real servers close as they do now.

The time-out path needs the same care. When `run_for` expires, `run` closes the socket and then drains the pending handler. If the connect has already completed by then, that handler can still deliver success, while the closed socket can no longer tell its local endpoint. A check placed only after `run` would miss this and return true. So I call the check inside the expiry branch too, before `socket_.close`, and remember the finding in `self_connected_`. The second `close` then finds the socket already closed, which is harmless because its error is ignored anyway. For a write or read that times out, the local endpoint differs from the target, so that branch behaves as before.

I consider avoiding the situation by binding the source first. Binding to port 0 on the loopback address does not rule it out, since the kernel may still hand out the probed port, so a comparison would be needed all the same. Binding to another loopback address would prevent it, but not every platform configures one by default. Retrying after a self-connection gains nothing either: if the socket could connect to itself, nothing was listening at that moment, and false is the correct answer.

A real listener sees no difference. With a server on 9528 and a source port of, say, 51514, the local endpoint is 127.0.0.1:51514 and the target is 127.0.0.1:9528. They differ, `self_connected_` stays false, and `connect` returns true under both the present and the new lines. A refused connect leaves `result` set and still returns false.

A test should pin down both halves through the public functions. It can probe a free port inside the ephemeral range many times, expect false every time, and then bind that port without `SO_REUSEADDR`. Since the kernel chooses the source port, an ordinary run may never hit the case; a network namespace with a very narrow ephemeral range would make it dependable. The existing expectations for open and closed ports should hold unchanged, and the signatures of the probes stay as they are.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <string>
@@ -24,17 +25,20 @@
 public:
     explicit TimedConnection(std::chrono::milliseconds timeout) : socket_(io_), timeout_(timeout) {}
 
+    // True when another socket accepts the connection in time. A socket that got connected to
+    // itself proves that nothing listens: it is reset and the answer is false.
     bool connect(std::uint16_t port) {
-        const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), port);
+        target_ = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
         boost::system::error_code result = asio::error::timed_out;
         socket_.open(tcp::v4(), result);
         if (result) return false;
         // Asio opens sockets without the flag; a program started meanwhile must not inherit it.
         set_close_on_exec(socket_.native_handle());
         result = asio::error::timed_out;
-        socket_.async_connect(loopback, [&](const boost::system::error_code& ec) { result = ec; });
+        socket_.async_connect(target_, [&](const boost::system::error_code& ec) { result = ec; });
         run();
-        return !result;
+        drop_self_connection();
+        return !result && !self_connected_;
     }
 
     void write(const std::string& text) {
@@ -60,15 +64,40 @@
         io_.restart();
         io_.run_for(timeout_);
         if (!io_.stopped()) {
+            // The drained handler may still report success, and a closed socket no longer knows
+            // its local endpoint, so look for a self-connection first.
+            drop_self_connection();
             boost::system::error_code ignored;
             socket_.close(ignored);
             io_.run();
         }
     }
 
+    // When nothing listens on the target port, the kernel may choose that very port as the source
+    // port. TCP then connects the socket to itself (a simultaneous open) and reports success.
+    // Two different sockets can never share one address and port, so equality is proof.
+    bool is_connected_to_itself() const {
+        boost::system::error_code failed;
+        const tcp::endpoint local = socket_.local_endpoint(failed);
+        return !failed && local == target_;
+    }
+
+    // Notes and resets a self-connection; leaves any other socket alone. The zero linger time
+    // skips the FIN exchange, which would keep the probed port in TIME_WAIT and could stop a
+    // server from binding it.
+    void drop_self_connection() {
+        if (!is_connected_to_itself()) return;
+        self_connected_ = true;
+        boost::system::error_code ignored;
+        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+        socket_.close(ignored);
+    }
+
     asio::io_context io_;
     tcp::socket socket_;
     std::chrono::milliseconds timeout_;
+    tcp::endpoint target_;
+    bool self_connected_ = false;
     std::array<char, 1> byte_{};
 };
 
@@ -83,6 +112,7 @@
 
 bool http_probe_ws_port(std::uint16_t port) {
     TimedConnection connection(200ms);
+    // A self-connection ends here too; it would only read its own request back.
     if (!connection.connect(port)) return false;
     connection.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nConnection: close\r\n\r\n");
